The tests of reading a quote file whole put it directly in a temporary folder under one fixed name, and compare its identity with Qt's and the single-file lookup, not with a listing. The book finds quotes by listing and then reads them, so the tests should hold the two together. Please cover reading a quote in a Cyrillic-named folder, in a very deep one and under a hidden name. Also cover links to a folder, to a pipe and to nothing, and a folder of several quotes among other entries, where each listed quote reads back as itself.

The reading test builds its path as `root.path()` plus the literal `/2026-001 Иванов.raschet`. A `Read` case consists of a name, a `make` function and the bytes expected, so it can vary what the file is but not where it lies or what it is called. `Listed` cases, in contrast, carry a folder and a file name of their own. A fault in `ReadQuoteBytes` that depends on the folder or the name would therefore pass the reading test.

The second gap is in what the identity is compared with. The comment says that the identity given with the bytes matches what a listing would report, but the checks under it use `IdentityByQt` and `IdentityOfFile`. Neither of them is the listing. The header describes separate ways of getting these numbers: on Windows the listing takes sizes and times from the directory listing itself, while the read opens the file. The agreement that the comment promises is worth checking directly.

This matters because the identity tells a changed file. If the listing and the read disagree about an untouched quote, the book probably takes the quote for a changed one and reads it again. On a share, where the header counts every look as a round trip, that is a real cost, and no wrong bytes would reveal it.

The simplest way to vary the place is to give `Read` the two members that `Listed` already has, `folder` and `file`. I put them last, with an empty folder and `kQuote` as defaults, so cases such as `Quote`, `Damaged` and `AtTheBound` stay as they are written. `kQuote` is the name that two of the listing cases share, and it is the same name as the literal it replaces. A second parameterised suite for places would need its own copy of the guard against a read that waits, so I prefer to extend the present one.

Two examples show the difference, with `/tmp/t` as the temporary folder. Today a case made with `HiddenQuote` would be written to `/tmp/t/2026-001 Иванов.raschet`, where the leading dot is missing, so outside Windows the file would not be hidden at all. With its own `file` the path becomes `/tmp/t/.скрытая.raschet`. A case with the folder `/Сметы` now goes to `/tmp/t/Сметы/2026-001 Иванов.raschet`, which the fixed literal cannot express. The folder has to be created first, so the test calls `mkpath` before `c.make(path)`. For an empty `folder` this only confirms the temporary folder that is already there.

The deep case uses `kDeep` with `QuoteOfLongAgo`. It is mostly of interest on Windows, where system calls need a prefix for long paths and where the read opens the file separately from the listing. The header promises the bytes for a regular file that passes the checks and makes no exception for depth, so I expect the case to hold there, but it still has to be checked on that system.

For the listing comparison, I call `ListQuoteFiles` on the case's folder once the bytes have arrived, and require one entry with the same path and the same identity. One entry is right even for `LinkToQuote`, because its target has `.target` after the quote's name and so does not end as a quote does. The comparison sits after the present checks, which all stay. Refused cases have no identity to compare, so this part concerns the cases that return bytes.

Links need more cases as well. The listing covers a link to a quote and a link to a folder, while the reading covers only a link to a quote. The header says that the listing takes regular files and links to them, and that the read returns bytes only for a regular file. A link to a pipe and a link whose target does not exist are therefore neither listed nor read. `LinkToFifo` and `DanglingLink` make these two files in the same manner as `LinkToFolder`, and both suites use them. The reading suite also gains `LinkToFolder`.

The link to a pipe is the most interesting of these. The header promises that a pipe named as a quote is never waited on, and following a link is another way to reach one. An implementation that recognised pipes by looking at the directory entry would see a link, open it and wait. Should that happen, the test has its guard: it opens the path for writing, which also goes through the link. These cases belong under `#ifndef Q_OS_WIN`, beside the existing pipe and link cases.

One thing remains that no single-file case can show. With one quote in the folder, a listing that attached the identity of one file to the path of another would look correct. I therefore add a test with three quotes of 100, 200 and 300 bytes, together with a `.bak` file, a fresh temporary file and a folder named `x.raschet`. If `a.raschet` came back with the size 200 from its neighbour, the read would give 100 and the identities would differ.

The header says nothing about the order of the listing, so that test must not assume one. I keep the expected bytes in a `std::map` keyed by path, look up each listed path, and erase it once its bytes and identity are checked. A path that should not be listed, or one listed twice, is then not found and fails. A quote left out stays in the map, which has to be empty at the end. This needs the `<map>` header. `OfSize` supplies the contents, since `AtTheBound` already relies on its output being readable.

The changes stay within the tests, and the program's behaviour is not touched. What they pin down is the contract in the header: which entries count as quotes, that reading works wherever the listing finds a quote, and that both report the same identity for an unchanged file. I add no expectation about the identity of a refused file, because the header does not say what `identity` holds in that case.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -140,6 +141,17 @@
     ASSERT_TRUE(QFile::link(QFileInfo(path).fileName() + QStringLiteral(".target"), path));
 }
 
+// The pipe itself is not named as a quote: only the link to it is.
+void LinkToFifo(const QString& path) {
+    Fifo(path + QStringLiteral(".target"));
+    ASSERT_TRUE(QFile::link(QFileInfo(path).fileName() + QStringLiteral(".target"), path));
+}
+
+// A link whose target is not there.
+void DanglingLink(const QString& path) {
+    ASSERT_TRUE(QFile::link(QFileInfo(path).fileName() + QStringLiteral(".target"), path));
+}
+
 void LinkToFolder(const QString& path) {
     Folder(path + QStringLiteral(".target"));
     ASSERT_TRUE(QFile::link(QFileInfo(path).fileName() + QStringLiteral(".target"), path));
@@ -216,7 +228,9 @@
                       ,
                       Listed{"Fifo", {}, QStringLiteral("x.raschet"), Fifo, false},
                       Listed{"LinkToQuote", {}, QStringLiteral("l.raschet"), LinkToQuote, true},
-                      Listed{"LinkToFolder", {}, QStringLiteral("l.raschet"), LinkToFolder, false}
+                      Listed{"LinkToFolder", {}, QStringLiteral("l.raschet"), LinkToFolder, false},
+                      Listed{"LinkToFifo", {}, QStringLiteral("l.raschet"), LinkToFifo, false},
+                      Listed{"DanglingLink", {}, QStringLiteral("l.raschet"), DanglingLink, false}
 #endif
                       ),
     testsupport::CaseName{});
@@ -232,6 +246,8 @@
     const char* name;
     void (*make)(const QString& path);
     std::optional<QByteArray> bytes; // none: not read this way
+    QString folder = {};             // the folder it is in, below a temporary one
+    QString file = kQuote;           // in it
 };
 
 void Damaged(const QString& path) {
@@ -267,7 +283,9 @@
     const Read& c = GetParam();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString path = root.path() + QStringLiteral("/2026-001 Иванов.raschet");
+    const QString folder = root.path() + c.folder;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QLatin1Char('/') + c.file;
     c.make(path);
     if (testing::Test::HasFatalFailure())
         return;
@@ -294,6 +312,11 @@
     EXPECT_EQ(identity, IdentityByQt(path));
     EXPECT_EQ(identity, quotes::IdentityOfFile(path));
     EXPECT_EQ(identity.size, c.bytes->size());
+    // And the listing itself, which may take its numbers another way, reports the same.
+    const std::vector<FolderFile> listed = quotes::ListQuoteFiles(folder, true, kLeftAge);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, path);
+    EXPECT_EQ(listed[0].identity, identity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,14 +326,53 @@
                       Read{"AtTheBound", AtTheBound, OfSize(storage::kMaxSettingsFileSize)},
                       Read{"PastTheBound", PastTheBound, std::nullopt},
                       Read{"Damaged", Damaged, std::nullopt}, Read{"Folder", Folder, std::nullopt},
-                      Read{"Missing", Missing, std::nullopt}
+                      Read{"Missing", Missing, std::nullopt},
+                      Read{"CyrillicFolder", Quote, kQuoteBytes, QStringLiteral("/Сметы")},
+                      Read{"HiddenQuote", HiddenQuote, kQuoteBytes, {}, QStringLiteral(".скрытая.raschet")},
+                      Read{"DeepFolder", QuoteOfLongAgo, kQuoteBytes, kDeep}
 #ifndef Q_OS_WIN
                       ,
-                      Read{"Fifo", Fifo, std::nullopt}, Read{"LinkToQuote", LinkToQuote, kQuoteBytes}
+                      Read{"Fifo", Fifo, std::nullopt}, Read{"LinkToQuote", LinkToQuote, kQuoteBytes},
+                      Read{"LinkToFolder", LinkToFolder, std::nullopt},
+                      Read{"LinkToFifo", LinkToFifo, std::nullopt},
+                      Read{"DanglingLink", DanglingLink, std::nullopt}
 #endif
                       ),
     testsupport::CaseName{});
 
+// Several quotes among other entries: each quote is listed once, and reading it by the path listed
+// gives its own bytes and the identity listed with it.
+TEST(FolderFiles, ListedQuotesAreReadByTheirPaths) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + QLatin1Char('/');
+    // Of different sizes, so that one quote's bytes or identity cannot pass for another's.
+    std::map<QString, QByteArray> left = {{folder + QStringLiteral("a.raschet"), OfSize(100)},
+                                          {folder + kQuote, OfSize(200)},
+                                          {folder + QStringLiteral(".c.raschet"), OfSize(300)}};
+    for (const auto& [path, bytes] : left)
+        testsupport::WriteAll(path, bytes);
+    Quote(folder + QStringLiteral("a.raschet.bak"));
+    Quote(folder + kTemporary);
+    Folder(folder + QStringLiteral("x.raschet"));
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    // The listing promises no order, so each path listed is looked up and then crossed off.
+    for (const FolderFile& file : quotes::ListQuoteFiles(root.path(), true, kLeftAge)) {
+        const auto quote = left.find(file.path);
+        ASSERT_TRUE(quote != left.end()) << file.path.toStdString();
+        FileIdentity identity;
+        const std::optional<QByteArray> bytes = quotes::ReadQuoteBytes(file.path, &identity);
+        ASSERT_TRUE(bytes.has_value()) << file.path.toStdString();
+        EXPECT_EQ(*bytes, quote->second);
+        EXPECT_EQ(identity, file.identity);
+        EXPECT_EQ(identity.size, quote->second.size());
+        left.erase(quote);
+    }
+    EXPECT_TRUE(left.empty());
+}
+
 TEST(FolderFiles, MissingFileHasNoIdentity) {
     QTemporaryDir root;
     // A missing file has size -1.
